The two DXF checks deal badly with malformed values. In the structure check, a handle that is not hexadecimal or a group code too large for an int throws, so the problems already collected are lost, and a number such as "0,5" passes unnoticed. When the reader's report is parsed, a bad integer or a short vertex throws, unreadable coordinates silently become 0, and known lines with too few fields are skipped. Such values should be reported as problems with their line, and an unreadable report should count as a failed read. Well-formed files must give the same results as today.

Both checks exist to tell a test what is wrong with a written file, and both are weakest when a value is malformed. `dxf_structure_problems` collects messages in a vector, but it converts group codes with `std::stoi` and handles with `std::stoul`, and either call can throw. `read_dxf_file` mixes three behaviours: `std::stoi` and `values.at` throw, `number_of` returns 0 for text it cannot parse, and a line with too few fields falls through every branch. What I want is one behaviour for all of these: name the malformed value and carry on.

The handle case is the clearest. Take a file whose code 5 carries the value `XY`. Today the value goes into `handles`, and then `std::stoul("XY", nullptr, 16)` throws `std::invalid_argument`. The function never returns, so any problem found earlier in the file is lost with the exception. With the value `2G0` nothing throws, but `std::stoul` stops at the `G` and yields 2. Outside the entities section, 2 is below 0x292, so the bad handle passes without any message.

The group code has a narrower hole. `is_integer_text` only looks at characters, so `99999999999` passes it, and `std::stoi` then throws `std::out_of_range`. The existing message says that a code is not an integer, which would be wrong for this text. I therefore give it a message of its own, `group code is out of range`, and continue with the next pair, as the branch above it already does.

Numbers have the opposite fault: the check is too quiet. A numeric value is only searched for `nan` and `inf`. A width written as `0,5` under code 40 contains neither, so it passes. This is the very mistake that a writer makes when the process locale uses a decimal comma, and the comment on `number_of` already expects tests to run under such a locale. With the new lines the same value gives `a number cannot be read: 0,5`, followed by its line.

I use one parser for all of this. `parsed` is a small template over `std::from_chars` that skips leading spaces and tabs, as `is_integer_text` does, and requires the conversion to consume the rest of the text. It returns an empty `std::optional` otherwise, or when the value does not fit the type. The base of an integer is passed through, so handles use 16 with the same function. The alternative is a try block around each `std::stoi` and `std::stoul`, but that would still accept `2G0`, because those functions are satisfied with a prefix.

Trailing characters in the file's own values need some care. A stray CR inside a value already has its own message, and I do not want one fault to produce two. So `without_trailing_blanks` removes spaces, tabs and CRs from the end before a number or a handle is parsed. A value of `2A0` followed by a stray CR still gets the CR message and is still read as 0x2A0. The finite check also keeps its place in front: `nan` gets the message it has today, and the new test sits in an `else if`, so there is no second message for it.

Strictness could in principle reject something that is accepted today in a good file. `std::from_chars` takes forms such as `1.`, `.5` and `1E+20`, but it refuses a leading plus sign. The writer probably never emits one, and the external reader probably refuses most text that is not a number anyway. Still, the numeric values in the fixed sections are worth checking against this rule. An empty value under a numeric code is reported too, which I think is right, since no number stands there.

On the reader side, a short vertex shows the problem best. The field `10,20` has no bulge, so `values.at(2)` throws `std::out_of_range`, and the test fails with a vector error that says nothing about the file or the report. A coordinate pair goes wrong more quietly. In a `LINE`, the field `None,5` gives x = 0 and y = 5, and the field `10` gives (10, 0). If the expected point happens to contain that zero, a comparison in a test passes for the wrong reason.

I replace `number_of` with `read_number`, which sets its target only on success and returns whether it succeeded. `read_pair` now returns the same kind of answer and needs both parts. Each branch combines these answers into `readable`, and an entity is stored only when its whole line could be read. I considered storing the half-read entity for debugging, but a test would then compare against defaults, which is the fault I am trying to remove. Extra parts after the expected ones are still ignored, because the present code tolerates them.

Lines with too few fields need a rule that does not catch ordinary noise. The command merges stderr into the report, so a Python warning may stand among the report lines, and its first field is not a report kind. Those lines must still be skipped. The last `else` therefore asks `is_report_kind`: a line whose first field is exactly `LINE` and which reaches that branch is short, while any other text is ignored as before. Merged output is also a plausible way for a report line to become garbled in the first place.

The result then has to say that something went wrong. `t_read_dxf` is declared in the header, which I leave alone, and it already has what I need. `ran` is documented as "the reader ran and read the file", and a report that cannot be parsed does not meet that. `audit_messages` can hold the explanation, for example `report line 4 cannot be read:` with the line itself after it. I set `ran` back to false after the loop rather than inside it, because an `AUDIT` line that comes later would otherwise turn it to true again.

`checked_dxf_file` already prints `raw_output` when `ran` is false, but a long report gives no hint of which line is at fault. I put the collected messages in front of it, so the unreadable line and its number come first. `ERROR` and `FIX` messages appear there as well when the read failed, which does no harm. The two `EXPECT_EQ` checks on the audit counts stay as they are. If the `AUDIT` line itself is unreadable, a count that could not be parsed keeps its −1, so those checks fail too.

For callers nothing changes on good files. The export and layout tests call `checked_dxf_file` and then filter with `of_kind`, and they get the same entities in the same order. What differs is only the malformed cases: no exception from these conversions, no invented zeros, and a failed expectation that names the line. Every existing message keeps its wording, which matters because the shape writer test passes deliberately broken bytes to `dxf_structure_problems` and may look at the text.

Tests can pin the structure side directly with short byte strings: a handle `XY`, a handle `2G0`, the group code `99999999999` and a value `0,5` under code 40. Each should return its message together with the problems found before it. A layer named `0,5` under code 8 should give no number message, since code 8 is not numeric. The report side is harder to reach, because the script path is a build constant, so for now the existing export tests mainly guard it against becoming too strict.

@@ -3,8 +3,9 @@
  * raw bytes as pairs of code and value lines and lists every rule it finds broken. read_dxf_file
  * runs an external reader script through a shell pipe and parses its tab-separated report into a
  * t_read_dxf. checked_dxf_file turns both into gtest expectations and returns the parsed drawing,
- * which of_kind then filters by entity kind. Numbers from the reader are parsed with
- * std::from_chars, so the process locale cannot change them.
+ * which of_kind then filters by entity kind. Codes, handles and numbers are parsed with
+ * std::from_chars, so the process locale cannot change them. Text that cannot be parsed as a whole
+ * is reported like any other fault: neither check throws over it or puts a zero in its place.
  */
 #include "dxf_checks.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +41,40 @@
     return true;
 }
 
-// Lists the group-code ranges whose values this check treats as numbers. Only those values are
-// searched for nan or inf, so a layer or text value containing those letters is not flagged.
+// Lists the group-code ranges whose values this check treats as numbers. Only those values must
+// parse as a number and are searched for nan or inf, so a layer or text value is not flagged.
 bool is_numeric_code(int code)
 {
     return (code >= 10 && code <= 99) || (code >= 110 && code <= 149) || (code >= 160 && code <= 179) ||
            (code >= 210 && code <= 239) || (code >= 270 && code <= 299) || (code >= 370 && code <= 389) ||
            (code >= 400 && code <= 409) || (code >= 1010 && code <= 1071);
+}
+
+// Parses the whole text as one value, after optional leading spaces or tabs. Gives nothing when no
+// value is there, when something follows it or when it does not fit in T. The format is handed on
+// to std::from_chars, for example the base of an integer.
+template <typename T, typename... t_format>
+std::optional<T> parsed(const std::string& text, t_format... format)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value, format...);
+    // std::from_chars is content with a prefix, so "0,5" would read as 0 without the test of stop.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Prepares a value of the file for parsed. A CR left in a value has its own message, so it must not
+// make the number or handle before it unreadable as well.
+std::string without_trailing_blanks(std::string value)
+{
+    // When only blanks are found, npos + 1 is 0 and the whole value is erased.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
 }
 
 std::string lower(std::string text)
@@ -115,13 +145,22 @@
             problems.push_back("group code is not an integer: '" + code_text + "'" + where);
             continue;
         }
-        const int code = std::stoi(code_text);
+        // The text is known to be an integer here, so only its size can make the parsing fail.
+        const std::optional<int> parsed_code = parsed<int>(code_text);
+        if (!parsed_code) {
+            problems.push_back("group code is out of range: " + code_text + where);
+            continue;
+        }
+        const int code = *parsed_code;
         if (value.find('\r') != std::string::npos)
             problems.push_back("a value holds a CR" + where);
         if (is_numeric_code(code)) {
             const std::string number = lower(value);
             if (number.find("nan") != std::string::npos || number.find("inf") != std::string::npos)
                 problems.push_back("a number is not finite: " + value + where);
+            // This catches a decimal comma, which a writer may take from the process locale.
+            else if (!parsed<double>(without_trailing_blanks(value)))
+                problems.push_back("a number cannot be read: " + value + where);
         }
         if (code == 0) {
             if (value == "SECTION" || value == "TABLE" || value == "BLOCK") {
@@ -160,7 +199,13 @@
                 problems.push_back("handle used twice: " + value + where);
             // Handles are hexadecimal. For example, 28E parses to 654, which is below 0x292 = 658:
             // it is allowed outside the entities section and refused inside it.
-            const unsigned long number = std::stoul(value, nullptr, 16);
+            const std::optional<unsigned long> parsed_handle =
+                parsed<unsigned long>(without_trailing_blanks(value), 16);
+            if (!parsed_handle) {
+                problems.push_back("a handle cannot be read as hexadecimal: " + value + where);
+                continue;
+            }
+            const unsigned long number = *parsed_handle;
             if (!in_entities && number >= 0x292)
                 problems.push_back("a constant handle at or above 292: " + value + where);
             if (in_entities && number < 0x292)
@@ -186,13 +231,24 @@
 
 namespace {
 
-// Locale-free, since a test may run under a decimal comma.
-double number_of(const std::string& text)
-{
-    double value = 0;
-    // When the text is not a number, from_chars leaves value untouched, so 0 is returned.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// The kinds of line the reader script reports. Anything else in its output, such as a warning, is
+// not part of the report.
+bool is_report_kind(const std::string& kind)
+{
+    static const std::set<std::string> kinds = {"READER", "AUDIT",      "ERROR", "FIX",
+                                                "UNITS",  "LWPOLYLINE", "LINE",  "TEXT"};
+    return kinds.count(kind) > 0;
+}
+
+// Locale-free, since a test may run under a decimal comma. Returns false and leaves value untouched
+// when the text is not a number as a whole.
+template <typename T>
+bool read_number(const std::string& text, T& value)
+{
+    const std::optional<T> number = parsed<T>(text);
+    if (number)
+        value = *number;
+    return number.has_value();
 }
 
 t_read_entity new_entity(const std::vector<std::string>& fields)
@@ -206,12 +262,19 @@
     return entity;
 }
 
-void read_pair(const std::string& text, double& a, double& b)
-{
-    // Reads an "x,y" field, and a missing part reads as 0.
+bool read_pair(const std::string& text, double& a, double& b)
+{
+    // Reads an "x,y" field, and returns false when a part is missing or is not a number.
     const auto parts = split(text, ',');
-    a = parts.size() > 0 ? number_of(parts[0]) : 0;
-    b = parts.size() > 1 ? number_of(parts[1]) : 0;
+    return parts.size() >= 2 && read_number(parts[0], a) && read_number(parts[1], b);
+}
+
+bool read_vertex(const std::string& text, t_read_vertex& vertex)
+{
+    // Reads an "x,y,bulge" field under the same rule as read_pair.
+    const auto parts = split(text, ',');
+    return parts.size() >= 3 && read_number(parts[0], vertex.x) && read_number(parts[1], vertex.y) &&
+           read_number(parts[2], vertex.bulge);
 }
 
 }  // namespace
@@ -233,51 +296,68 @@
     // Reads until the pipe ends, and pclose runs when pipe goes out of scope.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         read.raw_output.append(buffer, n);
-    // Each report line is tab-separated with its kind first. Lines of other kinds, or with too few
-    // fields, are skipped.
+    // Each report line is tab-separated with its kind first. Lines of other kinds are skipped, since
+    // stderr is merged into the report. A line of a known kind that cannot be read becomes a message
+    // with its 1-based line number, and its entity is left out.
+    std::size_t line_number = 0;
+    bool report_readable = true;
     for (const std::string& line : split(read.raw_output, '\n')) {
+        ++line_number;
         const auto fields = split(line, '\t');
         if (fields.empty())
             continue;
         const std::string& kind = fields[0];
+        bool readable = true;
         if (kind == "READER" && fields.size() > 1) {
             read.reader_version = fields[1];
         } else if (kind == "AUDIT" && fields.size() > 2) {
             // Only an AUDIT line marks the read as ran, so output without one counts as a failed
             // reader run.
             read.ran = true;
-            read.audit_errors = std::stoi(fields[1]);
-            read.audit_fixes = std::stoi(fields[2]);
+            readable = read_number(fields[1], read.audit_errors) && read_number(fields[2], read.audit_fixes);
         } else if ((kind == "ERROR" || kind == "FIX") && fields.size() > 2) {
             read.audit_messages.push_back(kind + " " + fields[1] + " " + fields[2]);
         } else if (kind == "UNITS" && fields.size() > 1) {
-            read.units = std::stoi(fields[1]);
+            readable = read_number(fields[1], read.units);
         } else if (kind == "LWPOLYLINE" && fields.size() >= 5) {
             t_read_entity entity = new_entity(fields);
-            entity.color = std::stoi(fields[3]);
+            readable = read_number(fields[3], entity.color);
             entity.closed = fields[4] == "1";
             // Fields from index 5 on are vertices, each written as x,y,bulge.
-            for (std::size_t i = 5; i < fields.size(); ++i) {
-                const auto values = split(fields[i], ',');
-                entity.vertices.push_back({number_of(values.at(0)), number_of(values.at(1)), number_of(values.at(2))});
+            for (std::size_t i = 5; readable && i < fields.size(); ++i) {
+                t_read_vertex vertex;
+                readable = read_vertex(fields[i], vertex);
+                entity.vertices.push_back(vertex);
             }
-            read.entities.push_back(entity);
+            if (readable)
+                read.entities.push_back(entity);
         } else if (kind == "LINE" && fields.size() >= 6) {
             t_read_entity entity = new_entity(fields);
-            read_pair(fields[3], entity.x1, entity.y1);
-            read_pair(fields[4], entity.x2, entity.y2);
-            entity.thickness = number_of(fields[5]);
-            read.entities.push_back(entity);
+            readable = read_pair(fields[3], entity.x1, entity.y1) && read_pair(fields[4], entity.x2, entity.y2) &&
+                       read_number(fields[5], entity.thickness);
+            if (readable)
+                read.entities.push_back(entity);
         } else if (kind == "TEXT" && fields.size() >= 6) {
             t_read_entity entity = new_entity(fields);
-            read_pair(fields[3], entity.x, entity.y);
-            entity.height = number_of(fields[4]);
-            entity.rotation = number_of(fields[5]);
+            readable = read_pair(fields[3], entity.x, entity.y) && read_number(fields[4], entity.height) &&
+                       read_number(fields[5], entity.rotation);
             // A missing text field gives an empty text.
             entity.text = fields.size() > 6 ? fields[6] : "";
-            read.entities.push_back(entity);
+            if (readable)
+                read.entities.push_back(entity);
+        } else {
+            // A line of a known kind gets here only when it has too few fields.
+            readable = !is_report_kind(kind);
+        }
+        if (!readable) {
+            report_readable = false;
+            read.audit_messages.push_back("report line " + std::to_string(line_number) + " cannot be read: " + line);
         }
     }
+    // This waits until after the loop, since an AUDIT line may follow the unreadable one and would
+    // set ran again.
+    if (!report_readable)
+        read.ran = false;
     return read;
 }
 
@@ -298,7 +378,11 @@
                                   << (problems.empty() ? 0 : problems.size() - 1) << " more)";
     // The reader still runs after a structure problem, since expectations do not stop the test.
     t_read_dxf read = read_dxf_file(path);
-    EXPECT_TRUE(read.ran) << path << ": the reader failed:\n" << read.raw_output;
+    // The messages come before the raw output, so an unreadable report line is named first.
+    std::string messages;
+    for (const std::string& message : read.audit_messages)
+        messages += message + "\n";
+    EXPECT_TRUE(read.ran) << path << ": the reader failed:\n" << messages << read.raw_output;
     EXPECT_EQ(read.audit_errors, 0) << path << ":\n" << read.raw_output;
     EXPECT_EQ(read.audit_fixes, 0) << path << ":\n" << read.raw_output;
     return read;
